When a client's `send` throws during `send_awaitable`, the exception leaves the helper thread and ends the whole program. When the helper thread cannot be started, the awaiting attempt gets a raw thread error instead of a response. `send_awaitable` promises that, apart from `OperationCancelled`, the outcome is the response. Both cases should therefore come back as an `HttpResponse` that is not completed, has the failure `HttpFailure::other`, and carries a short error text with the reason where the exception gives one. A cancelled attempt must still end with `OperationCancelled`, and requests that return normally must behave as they do now.

`send_awaitable` runs the blocking `client->send(request)` in a lambda on a `std::thread`, stores the result in `exchange->response`, and posts a timer cancellation to the loop so that the coroutine wakes. The call to `send` stands there without a `try`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a single throwing request takes down the process, along with everything else the program is doing.

A second exception path lies on the coroutine side. The `std::thread` is constructed as an argument of the `HelperThread` initialiser. If the system refuses a new thread, the constructor throws `std::system_error`, which propagates straight out of the coroutine. The header says that `OperationCancelled` is thrown once the canceller fired and that any other outcome is the response. Code that relies on this probably looks only at `completed`, `failure` and `error`, and would not expect a threading exception.

I considered storing a `std::exception_ptr` in `Exchange` and rethrowing it in the coroutine. That would save the process, but it would still break the promise in the header. It would also give `Exchange` a second kind of outcome, and each place that asks whether the request has ended would have to test both. `HttpResponse` can already describe a request without an answer, so turning the exception into a response keeps one outcome in one slot. `HttpFailure::other` is the honest value, because none of the specific ones, such as `refused` or `timed_out`, is known to apply.

The conversion goes into one function, `failed_response`, which is called from a catch block and rethrows the current exception to inspect it. For a `std::exception` it appends `what()` to a fixed phrase, and for anything else it uses the phrase alone. The thread's work moves out of the lambda into `run_request`, where the `try` surrounds only `send`. The mutex, the check of `abandoned` and the post to the loop then follow in the same order as today, whether the response came from the client or from `failed_response`.

For the thread that does not start, `HelperThread` has to exist before the thread does. Its constructor therefore takes only the client and the exchange, and the thread is assigned afterwards inside a `try`. If the assignment's right-hand side throws, the catch block stores the failed response under the mutex. Nobody will post a wake-up in that case, so the response must be in place before the coroutine first considers waiting, and it is, because no suspension lies between the catch block and the loop. The unconditional `helper.thread.join()` then has to become conditional, since joining an empty `std::thread` throws `std::system_error` itself. The destructor also meets an empty thread now. It probably tests `joinable()` already, which is worth checking.

Take a client whose `send` throws `std::runtime_error("boom")`. Under the present lines the exception leaves the lambda and the program terminates. Under the new ones the coroutine wakes and returns a response with `completed` false, `status` 0, `failure` equal to `HttpFailure::other` and `error` equal to "the request could not be run: boom". A client that throws the integer 42 gives the same response, except that `error` is just "the request could not be run".

Now take a system that has run out of threads. Today `std::system_error` passes through the awaiting code. Afterwards the caller receives the same kind of failed response, with the system's own description after the colon. This is a visible difference for anyone who catches that exception today, but it brings the function in line with its header.

Cancellation keeps its priority. `canceller.throw_if_cancelled()` still runs after the join and before the response is returned. If the canceller fires and the aborted `send` reacts by throwing, the attempt ends with `OperationCancelled`, and the failed response is dropped. If the frame is destroyed while the request runs, `run_request` finds `abandoned` set and returns without posting, just as the lambda does.

A test should use a fake `HttpClient` whose `send` throws, once with a `std::exception` and once with another type, and check the four response fields. Another case should cancel while `send` is blocked, let `send` throw on `cancel()`, and expect `OperationCancelled`. A client that returns normally should still deliver its response intact. The refused thread is hard to provoke portably, so I would settle that path by reading the code: the stored response, the absence of any suspension before the loop, and the guarded join.

@@ -5,8 +5,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace vocarel {
@@ -22,6 +24,39 @@
   bool abandoned = false;  // the coroutine is gone: nobody to wake
 };
 
+// The response for a request that ended in an exception. Only called from a catch block.
+HttpResponse failed_response() {
+  HttpResponse response;
+  response.failure = HttpFailure::other;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    response.error = std::string("the request could not be run: ") + e.what();
+  } catch (...) {
+    response.error = "the request could not be run";
+  }
+  return response;
+}
+
+// The work of the helper thread. An exception leaving the thread would end the program, so
+// what send() throws is handed over as a response too.
+void run_request(std::shared_ptr<HttpClient> client, HttpRequest request, std::shared_ptr<Exchange> exchange,
+                 asio::any_io_executor executor, std::weak_ptr<asio::steady_timer> weak_wake) {
+  HttpResponse response;
+  try {
+    response = client->send(request);
+  } catch (...) {
+    response = failed_response();
+  }
+  std::lock_guard lock(exchange->mutex);
+  exchange->response = std::move(response);
+  if (exchange->abandoned) return;
+  // Timers belong to their loop's thread: the wake-up goes through the loop.
+  asio::post(executor, [weak_wake] {
+    if (auto timer = weak_wake.lock()) timer->cancel();
+  });
+}
+
 // Ends the helper thread with the coroutine frame, however that frame ends: if the loop is
 // torn down while the request runs, the request is cancelled and the thread joined.
 struct HelperThread {
@@ -29,8 +64,8 @@
   std::shared_ptr<Exchange> exchange;
   std::thread thread;
 
-  HelperThread(std::shared_ptr<HttpClient> c, std::shared_ptr<Exchange> e, std::thread t)
-      : client(std::move(c)), exchange(std::move(e)), thread(std::move(t)) {}
+  HelperThread(std::shared_ptr<HttpClient> c, std::shared_ptr<Exchange> e)
+      : client(std::move(c)), exchange(std::move(e)) {}
   HelperThread(const HelperThread&) = delete;
   HelperThread& operator=(const HelperThread&) = delete;
   ~HelperThread() {
@@ -55,18 +90,14 @@
   auto exchange = std::make_shared<Exchange>();
   auto scope = canceller.watch([client] { client->cancel(); });
   std::weak_ptr<asio::steady_timer> weak_wake = wake;
-  HelperThread helper{
-      client, exchange,
-      std::thread([client, request = std::move(request), exchange, executor, weak_wake]() mutable {
-        HttpResponse response = client->send(request);
-        std::lock_guard lock(exchange->mutex);
-        exchange->response = std::move(response);
-        if (exchange->abandoned) return;
-        // Timers belong to their loop's thread: the wake-up goes through the loop.
-        asio::post(executor, [weak_wake] {
-          if (auto timer = weak_wake.lock()) timer->cancel();
-        });
-      })};
+  HelperThread helper{client, exchange};
+  try {
+    helper.thread = std::thread(run_request, client, std::move(request), exchange, executor, weak_wake);
+  } catch (...) {
+    // No thread will wake us: the loop below finds this response before its first wait.
+    std::lock_guard lock(exchange->mutex);
+    exchange->response = failed_response();
+  }
   while (true) {
     {
       std::lock_guard lock(exchange->mutex);
@@ -75,7 +106,7 @@
     boost::system::error_code ignored;
     co_await wake->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
   }
-  helper.thread.join();
+  if (helper.thread.joinable()) helper.thread.join();
   canceller.throw_if_cancelled();
   std::lock_guard lock(exchange->mutex);
   co_return std::move(*exchange->response);
